The allotment form tests barely check a refused number of sub-areas: "10" is tried only once a valid count is in place, where acceptance would look the same. Cover refusal on a fresh form too, and check that it keeps contours already added.

The present check types "1", which hides Combo_RRC04_geo_area and opens the contour entry, and then types "10" and expects Entry() to be true. Entry() is already true before "10" arrives, and accepting a count opens the entry anyway. So if the field check wrongly let "10" through, this expectation would most likely still pass. The comment says that nothing changes, but the test cannot tell a refusal from an acceptance.

The state that separates the two is a form where no count has been accepted yet. There the geographic area is on offer, the entry is closed and ListBoxContourID is grey. With "10" typed first, a correct refusal gives a visible Combo_RRC04_geo_area and a false Entry(), whereas an acceptance would give the opposite for both. I give this its own test, because the existing one has already picked and emptied a geographic area by the time it types a count. The new test then types "2" and expects the area hidden and the entry open, so a refused value must not block a later valid one.

The other possible mistake is to treat a refused count like an emptied one, which would show the area again, close the entry and empty the list. The existing test is the right place for that, provided a contour is present when "10" is typed. At present Add("4") comes after the refusal, so I move it ahead, while the count is still "1". After "10" the list must be exactly {"4"} and the area must still be hidden. This also strengthens the final step: today the list is expected to be empty after the count is emptied, but nothing shows that "4" was ever in it.

FakeForm stores the typed text even when the check refuses it, and withholds only the Accept rules. I therefore assert on visibility, the entry and the list, and not on the text of the count box. That "10" is refused comes from the form's field table, which the existing comment already relies on. Only tests change, so the forms behave as before.

@@ -101,13 +101,28 @@
     form.Type(Txt_RRC04_nb_sub_areas, "1");
     EXPECT_FALSE(form.Visible(Combo_RRC04_geo_area) || form.Visible(Lbl_RRC04_or));
     EXPECT_TRUE(Entry());
+    Add("4");
     form.Type(Txt_RRC04_nb_sub_areas, "10"); // refused: nothing changes
     EXPECT_TRUE(Entry());
-    Add("4");
+    EXPECT_FALSE(form.Visible(Combo_RRC04_geo_area));
+    EXPECT_EQ(form.ListItems(ListBoxContourID), (std::vector<std::string>{"4"}));
     form.Type(Txt_RRC04_nb_sub_areas, "");
     EXPECT_TRUE(form.Visible(Combo_RRC04_geo_area));
     EXPECT_FALSE(Entry());
     EXPECT_TRUE(form.ListItems(ListBoxContourID).empty()); // closing the entry empties the list
+}
+
+// A refused count on a fresh form keeps the geographic area on offer and the contour entry closed.
+// Only the valid count typed after it switches the form to the sub-areas.
+TEST_P(Allotment, ARefusedNumberOfSubAreasOpensNothing) {
+    form.Type(Txt_RRC04_nb_sub_areas, "10");
+    EXPECT_TRUE(form.Visible(Combo_RRC04_geo_area));
+    EXPECT_FALSE(Entry());
+    EXPECT_TRUE(form.controls[ListBoxContourID].grey);
+
+    form.Type(Txt_RRC04_nb_sub_areas, "2");
+    EXPECT_FALSE(form.Visible(Combo_RRC04_geo_area) || form.Visible(Lbl_RRC04_or));
+    EXPECT_TRUE(Entry());
 }
 
 // Leaving the count box empties any contour identifier already typed and moves the focus there.
